Hyphenation treats every dictionary as if it were written in Latin-1. When the installed German dictionary declares UTF-8 on its first line, words with umlauts or ß miss the break points its patterns give, and names with letters such as ł or č get none. Words should be hyphenated in the charset the dictionary declares, whether its patterns are freshly parsed or come from the cache. The offsets must still refer to the word as passed in, including where an accent is a separate combining mark. Results with Latin-1 dictionaries must stay as they are.

`lookUp` assumes one charset. It rejects a word as soon as a `QChar` is above 0xFF, lowers the rest, converts it with `toLatin1` and passes those bytes to `hnj_hyphen_hyphenate3`. The comment states the assumption openly: the German dictionary is written in Latin-1. Nothing around it asks the dictionary whether that is so.

The assumption is not safe, because the patterns come from an installed file. `load` takes the bytes in `source` and accepts a ready-made machine if it was made from them, and otherwise parses them. Such a file names its charset on its first line, and UTF-8 is a legitimate choice there. libhyphen matches bytes, so a word encoded differently from the patterns simply fails to match wherever a letter is not ASCII.

A dictionary whose first line is `UTF-8` and whose only pattern is `ü1r` shows the effect. For "Haustüren" the present code sends nine bytes with ü as 0xFC, while the pattern holds ü as 0xC3 0xBC. The pattern never matches and the result is empty. With the word sent as UTF-8 there are ten bytes, the pattern matches, and the break comes after the sixth letter. Three letters remain behind it, which `edge` allows, so the result is 6.

Names suffer more. With a UTF-8 dictionary that has the pattern `y1s`, "Białystok" has a break after its fifth letter. Today the word never reaches libhyphen, because ł is U+0142 and the loop over the word returns early. After the change the answer is 5. The byte offset of that break is 6, since ł takes two bytes, so the result must not be counted in bytes.

libhyphen already has what is needed for this. `HyphenDict` carries a `utf8` field, and when it is set, `hnj_hyphen_hyphenate3` reports its results per character instead of per byte. I therefore use that field for the encoding as well, so that the bytes I send and the way libhyphen counts them cannot disagree. A separate charset flag stored beside the dictionary would be a second truth to keep in step.

With an installed file, the field has to be right on both ways out of `load`. A machine that libhyphen has just parsed probably has it set from the same first line, but whether a machine read back from the cache carries it still has to be checked in the cache code. I do not want the result to depend on that, since a word could then hyphenate differently on the second run than on the first. So a small helper, `withCharset`, reads the first line of `source` and sets the field on the dictionary and on each `nextlevel` below it. Both the cached and the parsed machine pass through it, and the stored format is untouched.

Another route would be to convert the dictionary file to Latin-1 before parsing it. I reject that: patterns for letters outside Latin-1 would be lost, and the kept machine is tied to the very bytes of the source. Adapting the word to the dictionary is cheaper and loses nothing.

The encoding moves into a function `spell`, which returns the bytes together with a table `ends`. For each letter the table gives the offset in the original `word` just after it. This is needed because callers expect offsets into their own string, in UTF-16 units, while libhyphen counts characters. A letter beyond U+FFFF is one character for libhyphen but two units in a `QString`, and the table absorbs that difference.

Lower-casing needs care for the same reason. `QString::toLower` may lengthen a string, for example for the dotted capital İ, and every later offset would then be wrong. Lowering each code point by itself with `QChar::toLower` always gives one code point back. For the letters of Latin-1 this yields the same bytes as lowering the whole string.

Combining marks are the other trap. All of them lie above 0xFF, so a word with one is refused today. Once UTF-8 words are let through, a pattern could place a break between a base letter and its accent, which must not happen. I join a mark to the letter before it: if Unicode has a composed form, the patterns see that form, and otherwise they see the base letter alone. Either way the letter's entry in `ends` moves behind the mark. "Haustüren" written with u and U+0308 has ten units, and the pattern `ü1r` then gives 7, which is just after the mark.

The minimum lengths now count letters instead of units. A word needs at least `2 * edge` of them, so six, and a point needs three on each side. For a Latin-1 word the number of letters equals `word.size()`, so neither limit moves. The length test comes after `spell`, which means a short word is encoded before it is turned away; that cost is negligible.

Results for Latin-1 dictionaries stay the same because the early refusal stays the same. `spell` still returns nothing for a code point above 0xFF when `utf8` is not set, and it tests the code point before lowering it. The capital ẞ, U+1E9E, is therefore still refused there, although its lower-case form would fit. Any dictionary whose first line is something other than `UTF-8` continues to be treated as Latin-1, as it is now.

Two sizes now exist side by side in `lookUp`, and they must not be mixed. The `hyphens` buffer and the loop that frees the `rep` entries go by bytes, because libhyphen works on them by bytes before it condenses them to characters. The loop that collects the points goes by letters. A point whose replacement changes the spelling is still left out.

Tests can write small dictionaries to a temporary folder and select them with `setHyphenationDictionaryForTesting`. They should pin 6 for "Haustüren", 5 for "Białystok" and 7 for the decomposed spelling, and they should ask again after selecting the same file and cache folder a second time, so that the kept machine answers too. A Latin-1 dictionary with the pattern for ü should give 6 for "Haustüren" and nothing for "Białystok". The existing checks of German words cover the installed dictionary, and the exporters that preload hyphenation need no change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace velun::pdf {
 
@@ -36,6 +37,17 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/velun-manager");
+}
+
+// `dict` as made from the file content `source`, whose first line names the charset of its
+// patterns: libhyphen counts the characters of a word by it. It is set here on every level, so
+// that a machine read back from the cache counts just as a freshly parsed one does.
+HyphenDict* withCharset(HyphenDict* dict, const QByteArray& source)
+{
+    const bool utf8 = source.left(source.indexOf('\n')).trimmed() == "UTF-8";
+    for (HyphenDict* level = dict; level; level = level->nextlevel)
+        level->utf8 = utf8 ? 1 : 0;
+    return dict;
 }
 
 DictionaryPtr load(const QString& path, const QString& cache)
@@ -59,9 +71,9 @@
         QFile k(machine);
         if (!machine.isEmpty() && k.open(QIODevice::ReadOnly))
             if (HyphenDict* d = hyphenation_cache::read(k.readAll(), source))
-                return DictionaryPtr(d, DictionaryFree{true});
-    }
-    DictionaryPtr d(hyphenation_cache::parse(source));
+                return DictionaryPtr(withCharset(d, source), DictionaryFree{true});
+    }
+    DictionaryPtr d(withCharset(hyphenation_cache::parse(source), source));
     // Kept for the next run; without a writable cache every run reads the patterns anew.
     if (d && !kept.isEmpty()) {
         const QByteArray bytes = hyphenation_cache::write(d.get(), source);
@@ -113,31 +125,68 @@
     QHash<QString, std::vector<int>> points;
 };
 
+// A word as the dictionary's patterns spell it.
+struct Spelling {
+    QByteArray bytes;      // in lower case and in the dictionary's charset
+    std::vector<int> ends; // for each letter, the offset in the word just after it
+};
+
+// Empty for a word with letters outside Latin-1 when the dictionary is not written in UTF-8.
+Spelling spell(const QString& word, bool utf8)
+{
+    Spelling out;
+    std::u32string letters;
+    int end = 0;
+    // Each code point is lowered by itself, so that one stays one: lowering the whole string
+    // may lengthen it, and the offsets would no longer fit the word.
+    for (const char32_t c : word.toUcs4()) {
+        if (!utf8 && c > 0xFF)
+            return {};
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isMark(c) && !letters.empty()) {
+            // An accent written apart belongs to the letter before it: the patterns see the
+            // composed letter, or the bare one where there is none, and no break parts the two.
+            const char32_t pair[] = {letters.back(), c};
+            const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1)
+                letters.back() = joined.front();
+            out.ends.back() = end;
+            continue;
+        }
+        letters.push_back(QChar::toLower(c));
+        out.ends.push_back(end);
+    }
+    const QString lower = QString::fromStdU32String(letters);
+    out.bytes = utf8 ? lower.toUtf8() : lower.toLatin1();
+    return out;
+}
+
 std::vector<int> lookUp(HyphenDict* dict, const QString& word)
 {
     std::vector<int> out;
-    if (!dict || word.size() < 2 * edge)
+    if (!dict)
         return out;
-    // The German dictionary is written in Latin-1: a word with other letters has no points.
-    for (const QChar c : word)
-        if (c.unicode() > 0xFF)
-            return out;
-    const QByteArray latin = word.toLower().toLatin1();
-    std::vector<char> hyphens(std::size_t(latin.size()) + 5, 0);
+    const Spelling spelling = spell(word, dict->utf8 != 0);
+    const QByteArray& bytes = spelling.bytes;
+    const int letters = int(spelling.ends.size());
+    if (letters < 2 * edge)
+        return out;
+    std::vector<char> hyphens(std::size_t(bytes.size()) + 5, 0);
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    const int failed = hnj_hyphen_hyphenate3(dict, latin.constData(), int(latin.size()), hyphens.data(), nullptr, &rep,
+    const int failed = hnj_hyphen_hyphenate3(dict, bytes.constData(), int(bytes.size()), hyphens.data(), nullptr, &rep,
                                              &pos, &cut, edge, edge, edge, edge);
-    for (qsizetype i = 0; !failed && i + 1 < latin.size(); ++i) {
-        // Odd: a break after byte i. A point that changes the spelling around it is left out.
+    // libhyphen works on bytes but answers by character, also where one takes several bytes.
+    for (int i = 0; !failed && i + 1 < letters; ++i) {
+        // Odd: a break after letter i. A point that changes the spelling around it is left out.
         // Points closer together than three letters stay: a line takes one of them, never both.
-        const int at = int(i + 1);
-        if ((hyphens[std::size_t(i)] & 1) && !(rep && rep[i]) && at >= edge && latin.size() - at >= edge)
-            out.push_back(at);
+        const int before = i + 1;
+        if ((hyphens[std::size_t(i)] & 1) && !(rep && rep[i]) && before >= edge && letters - before >= edge)
+            out.push_back(spelling.ends[std::size_t(i)]);
     }
     if (rep) {
-        for (qsizetype i = 0; i < latin.size(); ++i)
+        for (qsizetype i = 0; i < bytes.size(); ++i)
             std::free(rep[i]);
         std::free(rep);
     }
